An actor whose start and end times are equal stands at its "to" point from the first frame, even when that moment comes later in the clip. It should wait at "from" and jump when the moment arrives, so that tables can time sudden moves.

For each actor, the loop computes span as a.end - a.start and derives k, the fraction of the way from "from" to "to". With a positive span, the clamp holds k at 0 before the start and at 1 after the end. With a zero span, the fallback is the constant 1.0, which avoids the division but also ignores t. The start time therefore has no effect on such an actor, and the comment there even says that it stands at "to" throughout.

Take an actor with fromX 40, toX 440, and start and end both 2. At t = 0 the present code gives k = 1 and x = 440, although the move is not due for another two seconds. A very short glide starting at 2 would correctly keep x at 40 until then, so shrinking the span to zero suddenly changes the whole first part of the clip. The new code gives x = 40 for every frame before t = 2 and x = 440 from t = 2 on.

I could replace the constant with a comparison against a.start, but that would nest a second condition inside an already dense expression. I prefer a small Progress function beside OutQuad that compares t with the two times directly. It tests t >= a.end first and t <= a.start second. That order matters when the times are equal, because the actor must already be at "to" at the exact moment. Past both tests, t lies strictly between start and end, so the division is safe and needs no clamp. Rejecting equal times would be the other way out, but a jump is a sensible thing to ask for.

Ordinary glides keep their positions: with start 1 and end 3, t = 2 gives OutQuad(0.5) = 0.75 both before and after. An actor with both times at 0 is still at "to" from t = 0. If both times equal the clip length, the last frame probably falls just before that moment, so the actor stays at "from", as a glide starting there would. A test should pin down the frames just before and exactly at a shared time of 2, plus the case with both times at 0.

@@ -113,6 +113,17 @@
 // Starts fast and slows to a stop: half the time covers 0.75 of the way.
 double OutQuad(double t) { return 1 - (1 - t) * (1 - t); }
 
+// The part of the way from "from" to "to" that an actor has covered at time t: 0 until its start,
+// 1 from its end on.
+double Progress(const VideoActor& a, double t) {
+  // The end is tested first, so that with equal times the actor jumps: it waits at "from" and
+  // stands at "to" from that very moment.
+  if (t >= a.end) return 1;
+  if (t <= a.start) return 0;
+  // Here start < t < end, so the span is never zero.
+  return OutQuad((t - a.start) / (a.end - a.start));
+}
+
 }  // namespace
 
 void MakeVideo(const VideoDescription& v, const std::string& ffmpeg,
@@ -135,10 +146,7 @@
     Image frame = sky;
     for (size_t i = 0; i < v.actors.size(); ++i) {
       const VideoActor& a = v.actors[i];
-      double span = a.end - a.start;
-      // The clamp holds an actor at "from" before its start and at "to" after its end. A zero span
-      // would divide by zero, so such an actor stands at "to" throughout.
-      double k = span > 0 ? OutQuad(std::clamp((t - a.start) / span, 0.0, 1.0)) : 1.0;
+      double k = Progress(a, t);
       double x = a.fromX + (a.toX - a.fromX) * k;
       // The absolute sine peaks twice a second, at t = 0.25 and 0.75. It is subtracted because y
       // grows downwards, and it goes on outside the glide too.
